The manual page test for Skarp's preview picture checks only the path that makePreviewTexturePath returns: its folder and its file name. The header promises more, namely a new, empty file of a unique name, and the test would still pass if no file existed at that path or if every preview got the same one. For each folder case the test already covers, please have it also confirm that the picture exists and is empty, and that a second picture made while the first is in use is a separate file and leaves the first one's contents alone.

The loop body calls skarp::makePreviewTexturePath once per folder case, asserts that the result is not empty, removes the file and then compares the parent folder and the file name with the manual page. Those comparisons work on the path alone. The declaration in SkarpCommands.h describes the result as a new, empty file of a unique name in the temporary folder, and nothing in the loop body looks at the "new", "empty" or "unique" part of that.

The call to std::filesystem::remove hides the gap. Its return value says whether something was removed, but the test discards it, and removing a path that does not exist is not an error for that function. So a path with no file behind it goes through the same statements as a real picture and raises no complaint.

Take a case where the folder variable points at a temporary folder D, and suppose the page's name is skarptexXXXXXX. If the function only composed D/skarptexab12cd and returned it without creating anything, the present statements see a non-empty path, remove nothing, find D as the parent and accept the name, so the test passes. With the new checks, std::filesystem::is_regular_file is false for that path and the test stops there with a message that names it.

The second example is a function that creates the file properly but hands out D/skarptexab12cd on every call. Today only one picture exists at a time, because it is removed straight after it is made, so reuse cannot show. In the new version the first picture stays on disk and holds a short text when the second is requested. If the same path comes back, either the emptiness check fails because the file still holds the text, or the file was truncated and reading the first picture back no longer gives the text. The direct comparison of the two paths fails in both situations.

Overlap is what makes uniqueness meaningful. Two calls with a removal in between could rightly return the same name, since nothing would occupy it any more, so comparing names from consecutive calls in the present structure would prove little. Keeping the first file alive and writing to it matches how two previews would meet in practice: one has its atlas on disk while the other is being prepared. The text I write is not a bitmap, and it need not be, because the test only has to recognise those bytes afterwards.

Keeping files alive longer changes who cleans up. When no variable is set, the pictures land in /tmp itself, which no test folder object clears, and a failed assertion leaves the test body early. I therefore want a small owner, MadePicture, which makes the picture in its constructor and removes it in its destructor. The present remove throws on a real error; a destructor must not, so it uses the std::error_code overload and reports any error through EXPECT_FALSE. An empty path is skipped, because the assertion on it already reports that case.

Both pictures have to meet the same expectations, so I put the folder, name, existence and emptiness checks into one function, expectAsNamed, and call it for each. Writing them out twice would invite the copies to drift apart. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed first call would let the test go on to write to an empty or missing path. Existence is a fatal check as well, because std::filesystem::file_size throws on a missing file and an exception would be a poorer report than the assertion.

I considered a separate test for the two-picture case. It would need the same page entry, the same list of variables and the same environment set-up as this loop, so most of it would be repetition or a reshuffling of code that works. Extending the loop body gives the stronger checks to every folder case at once, including the one with no variable set, and the existing trace already says which case failed. The check that the page mentions /tmp stays where it is and is still made only when no variable is set.

I leave out two tempting expectations. One is which variable wins when several are set; the other is what happens when a variable points at a folder that does not exist. The header settles neither: it says only that the result is empty when no file could be made, and a fallback to another folder would probably be compatible with that. Pinning either down would mean guessing at behaviour, and I only want to assert what the declaration states.

What the test should pin down, then, is this: each picture is a regular file of size 0 in the expected folder under the page's name, the second path differs from the first, and the first still holds its text after the second is made. No production code has to change, since these are the declared properties of the function. The file needs the standard headers for std::filesystem and std::error_code, and its opening comment should mention the wider claim so that it still describes what is tested.

@@ -1,14 +1,18 @@
 // Skarp's manual page names the preview's temporary atlas picture as the program makes it: the
-// folder, from the variables the page names, and the file name.
+// folder, from the variables the page names, and the file name. Each picture is a new, empty file:
+// one made while an earlier one is in use has a name of its own and leaves the earlier one as it
+// is.
 #include "skarp/SkarpCommands.h"
 #include "tests/common/test_support.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,6 +58,36 @@
            name.compare(run + 6, std::string::npos, pattern, run + 6) == 0;
 }
 
+/// A picture made as the preview makes it, removed when the object goes.
+class MadePicture {
+public:
+    MadePicture() : m_path(skarp::makePreviewTexturePath()) {}
+    ~MadePicture() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path << " cannot be removed: " << error.message();
+    }
+    MadePicture(const MadePicture&) = delete;
+    MadePicture& operator=(const MadePicture&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Checks a picture just made: an empty file in `folder`, named as the page's `pattern` has it.
+void expectAsNamed(const std::filesystem::path& made, const std::filesystem::path& folder,
+                   const std::string& pattern) {
+    ASSERT_FALSE(made.empty()) << "no picture was made";
+    EXPECT_EQ(made.parent_path(), folder);
+    EXPECT_TRUE(madeFrom(made.filename().string(), pattern))
+        << made << " is not named as the page has it: " << pattern;
+    ASSERT_TRUE(std::filesystem::is_regular_file(made)) << made << " was not made as a file";
+    EXPECT_EQ(std::filesystem::file_size(made), 0u) << made << " is not empty";
+}
+
 } // namespace
 
 TEST(SkarpManualPage, NamesThePreviewPictureWhereThePreviewMakesIt) {
@@ -61,6 +95,7 @@
     ASSERT_TRUE(entry) << "no FILES entry \".I $VARIABLE/skarptex...\" in skarp.1";
     testsupport::TempDir dir;
     const std::filesystem::path tmp = "/tmp";
+    const std::string atlas = "the first preview's atlas";
     // The folder variables the page names, each set alone; then none, for the page's default.
     std::vector<std::optional<std::string>> named = {entry->variable};
     for (const char* other : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
@@ -76,12 +111,16 @@
             env.push_back(std::make_unique<testsupport::EnvValue>(
                 name,
                 variable == name ? std::optional<std::string>(dir.path().string()) : std::nullopt));
-        const auto made = skarp::makePreviewTexturePath();
-        ASSERT_FALSE(made.empty());
-        std::filesystem::remove(made);
-        EXPECT_EQ(made.parent_path(), variable ? dir.path() : tmp);
-        EXPECT_TRUE(madeFrom(made.filename().string(), entry->name))
-            << made << " is not named as the page has it: " << entry->name;
+        const std::filesystem::path& folder = variable ? dir.path() : tmp;
+        const MadePicture first;
+        ASSERT_NO_FATAL_FAILURE(expectAsNamed(first.path(), folder, entry->name));
+        // A second preview starts while the first one's atlas is in its file.
+        testsupport::writeFile(first.path(), atlas);
+        const MadePicture second;
+        ASSERT_NO_FATAL_FAILURE(expectAsNamed(second.path(), folder, entry->name));
+        EXPECT_NE(second.path(), first.path());
+        EXPECT_EQ(testsupport::readFile(first.path()), atlas)
+            << "making " << second.path() << " changed " << first.path();
         if (!variable) {
             EXPECT_NE(entry->text.find("\\fI/tmp\\fR"), std::string::npos)
                 << "the page does not name the folder taken when no variable is set";
